When Setup cannot allocate the buffers for a new transform size, or for an inverse it is newly asked for, it returns false but has already discarded the working configuration. The object then reports size 0 and loads nothing, although the interface promises that false leaves the state as it was. A Setup that fails for lack of memory should leave the object usable as before: same size, work buffer contents, tables and window. Successful calls should give the same results as today. It is acceptable that old and new buffers briefly exist together.

The interface comment on Setup says that false leaves the state as it was. Rebuild does not keep that promise. It sets WindowType to 0, stores the new size in N and calls ReleaseBuffers before it has asked for a single new buffer. By the time an allocation fails, nothing of the previous configuration is left to return to.

The failure branch then sets N to 0 and returns false, and Setup passes that false on. The file's opening comment even describes this as intended, since it says that N is 0 after a failed rebuild. The load, transform and spectrum calls return at once in that state, so a caller who ignores the result, or who reasonably expects to carry on at the old size, gets silence instead of spectra.

Take an object working at 1024 points with window type 3, and a call Setup(200000, 3, false). The size rounds up to 262144, so the work buffer and the twiddle table each need 262144 floats, which is 1048576 bytes, and the window needs slightly more. Suppose the window allocation fails. Under the present lines N ends at 0, WindowType ends at 0, the 1024-point tables are freed, and Data points to a zeroed buffer of the size that was refused. Under the new lines N is still 1024, WindowType is still 3, and Data is the same pointer with the same contents.

The second example is more annoying, because the size does not change. An object at 1024 points without an inverse receives Setup(1024, 3, true). The condition in Setup calls Rebuild because InverseTwiddles is null. If only the inverse table cannot be allocated, the present code has already thrown away a perfectly good forward transform. With the new lines the call returns false and the forward transform goes on working, while the inverse stays unavailable as it was before the call.

The cause is purely the order of the steps, so the cure is to build first and replace afterwards. Rebuild should collect a complete set of buffers in local storage, fill the tables there, and touch the members only when nothing can fail any more. The steps that remain after that point are std::free calls and pointer assignments, none of which can fail.

One alternative is to save the seven old pointers, N and WindowType in locals and restore them in the failure branch. That works, but it needs a second list of members that must match the first one, and it still has to free whichever new buffers did succeed. Another alternative is to attempt a second rebuild at the old size after a failure. That could fail as well, and it would lose the samples in the work buffer in any case.

I therefore want the new buffers to have an owner of their own. A std::unique_ptr with a deleter that calls std::free suits the existing allocation, which comes from std::aligned_alloc. Allocate can return that owner directly, and a small struct groups the seven buffers. If the function returns early, the struct goes out of scope and frees whatever was obtained, so the failure path needs no cleanup code.

The members themselves stay raw pointers. They are declared in the class header, and the class already frees them through ReleaseBuffers, so changing their type would reach beyond this source file for no gain here. Handing over with release() fits this well: the struct gives up each pointer, and the object frees it later with the same std::free that the deleter would have used.

The distinction between vital and optional buffers has to survive. Today a missing swap list or plan is tolerated, because the transform can permute on the fly and work from the twiddle tables, while a missing work buffer, twiddle table, window or requested inverse table is fatal. I keep exactly that rule, but I check the vital buffers before requesting the optional ones. A build that is bound to fail then stops sooner, and the check stands right beside the allocations it concerns.

The tables must be filled before the handover, and in the present order, because each plan is made from its twiddle table. None of these calls reads a member of the object, since they all take a pointer and a size, so they work just as well on the local set. The conditions on InverseTwiddles, SwapList, Plan and InversePlan carry over as tests on the corresponding owners.

WindowType needs care. After a successful rebuild it must still become 0, because the new window buffer is zeroed and Setup has to see a difference in type in order to draw into it. After a failed rebuild it must not move, because the old Window still holds the shape for the old type. Resetting it together with N, after the buffers have been handed over, gives both. Setup returns false immediately when Rebuild does, so it does not get as far as the window type either, and I only extend its comment to say so.

There is a cost. During a rebuild the old and new buffers now exist at the same time, so the peak is the sum of both sizes instead of the larger one. At 262144 points each full-length float table is one mebibyte, so the extra is a handful of mebibytes for the duration of the call. In a very tight situation a resize could now fail where freeing first would have let it succeed, but it then fails with a working object, which is what the interface describes. I accept that trade.

Several comments become false and have to follow. The opening comment must say that N is 0 only until the first successful Setup. The comment in ReleaseBuffers says that nulling the pointers lets Rebuild see which allocations failed, which no longer holds, although nulling still guards against freeing twice. The remark on Allocate about std::free moves to the owning type.

A test needs a way to make std::aligned_alloc fail at a chosen call, probably by substituting it in the test build. It should set up a size, load samples, let each vital allocation of a larger Setup fail in turn, and check that the result is false while GetSize, the GetData pointer and the buffer contents are unchanged. A following Transform should match that of an undisturbed object. The same should be done for adding an inverse at the same size. A failing swap list or plan allocation should still give true, and a first Setup that fails should leave GetSize at 0.

@@ -3,8 +3,8 @@
  * swap list, plans and window. A Load call fills the work buffer with centred, optionally windowed
  * samples padded with zeros, Transform runs the real FFT in place, and the Get calls turn the
  * packed result into spectra. The load, transform and spectrum calls return at once while N is 0,
- * which holds before a successful Setup and after a failed rebuild. Each computing step uses the
- * chosen SIMD form when one is active and the plain kernels otherwise.
+ * which holds until the first successful Setup; a Setup that fails leaves the object as it was.
+ * Each computing step uses the chosen SIMD form when one is active and the plain kernels otherwise.
  */
 #include "spectrum/FasorixObject.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace fasorix {
 namespace {
@@ -21,8 +22,15 @@
 // Buffers start on a cache line, so that no full-width load or store of the kernels straddles two.
 constexpr std::size_t BufferAlignment = 64;
 
-// count zeroed values, or null; freed with std::free.
-template <typename T> T* Allocate(int count)
+// std::aligned_alloc pairs with std::free, not with delete.
+struct FreeDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+template <typename T> using Buffer = std::unique_ptr<T[], FreeDeleter>;
+
+// count zeroed values, or null.
+template <typename T> Buffer<T> Allocate(int count)
 {
     // aligned_alloc needs a size that is a multiple of the alignment, so the byte count rounds up
     // to whole cache lines: 18 floats are 72 bytes and take 128, and the padding is zeroed too.
@@ -31,7 +39,7 @@
     void* buffer = std::aligned_alloc(BufferAlignment, bytes);
     if (buffer)
         std::memset(buffer, 0, bytes);
-    return static_cast<T*>(buffer);
+    return Buffer<T>(static_cast<T*>(buffer));
 }
 
 int RoundUpToPowerOfTwo(int size)
@@ -42,6 +50,61 @@
     while (n < size && n <= MaxTransformSize)
         n *= 2;
     return n;
+}
+
+// The buffers of one transform size while they are being built. A set that is given up half built
+// frees what it holds; a finished one is handed over to the object.
+struct BufferSet {
+    Buffer<float> data;
+    Buffer<float> twiddles;
+    Buffer<float> inverseTwiddles;
+    Buffer<std::uint32_t> swapList;
+    Buffer<float> window;
+    Buffer<float> plan;
+    Buffer<float> inversePlan;
+};
+
+// Allocates the buffers for n points; false when one that the object cannot do without is missing.
+bool AllocateBuffers(BufferSet& set, int n, bool withInverse)
+{
+    set.data = Allocate<float>(n);
+    set.twiddles = Allocate<float>(n);
+    // MakeWindow writes entries 0..n, one more than the transform size.
+    set.window = Allocate<float>(n + 2);
+    // If an inverse is requested later and this table is missing, Setup rebuilds.
+    if (withInverse)
+        set.inverseTwiddles = Allocate<float>(n);
+    // Without its swap list a transform permutes on the fly, and without a plan it works from
+    // the tables, so only the buffers above are vital.
+    if (!set.data || !set.twiddles || !set.window || (withInverse && !set.inverseTwiddles))
+        return false;
+    // Above MaxSwapListSize no list is made, and the transform permutes by bit reversal instead.
+    if (n <= MaxSwapListSize)
+        set.swapList = Allocate<std::uint32_t>(n / 2 + 1);
+    // FftPlanSize is 0 for sizes transformed without a plan, and then both plans stay null.
+    if (const int planSize = FftPlanSize(n); planSize > 0) {
+        set.plan = Allocate<float>(planSize);
+        if (withInverse)
+            set.inversePlan = Allocate<float>(planSize);
+    }
+    return true;
+}
+
+// Computes every table the set has a buffer for, except the window, which Setup draws.
+void FillTables(BufferSet& set, int n)
+{
+    MakeTwiddles(set.twiddles.get(), n, false);
+    if (set.inverseTwiddles)
+        MakeTwiddles(set.inverseTwiddles.get(), n, true);
+    // MakeSwapTable takes the complex size n/2, which is the number of elements the permutation
+    // reorders.
+    if (set.swapList)
+        MakeSwapTable(set.swapList.get(), n / 2);
+    // The plans are regrouped twiddles, so they come after the tables they are made from.
+    if (set.plan)
+        MakeFftPlan(set.plan.get(), set.twiddles.get(), n);
+    if (set.inversePlan)
+        MakeFftPlan(set.inversePlan.get(), set.inverseTwiddles.get(), n);
 }
 
 }  // namespace
@@ -76,54 +139,32 @@
     std::free(Window);
     std::free(Plan);
     std::free(InversePlan);
-    // Nulling every pointer lets Rebuild test which allocations failed and keeps a later call from
-    // freeing them twice.
+    // Nulling every pointer keeps a later call from freeing the buffers twice.
     Data = Twiddles = InverseTwiddles = Window = Plan = InversePlan = nullptr;
     SwapList = nullptr;
 }
 
 bool FasorixObject::Rebuild(int size, bool withInverse)
 {
+    // The new buffers are completed beside the ones in force, so a failure changes no member and
+    // the object goes on working at its old size.
+    BufferSet fresh;
+    if (!AllocateBuffers(fresh, size, withInverse))
+        return false;
+    FillTables(fresh, size);
+    // Nothing from here on can fail.
+    ReleaseBuffers();
+    Data = fresh.data.release();
+    Twiddles = fresh.twiddles.release();
+    InverseTwiddles = fresh.inverseTwiddles.release();
+    SwapList = fresh.swapList.release();
+    Window = fresh.window.release();
+    Plan = fresh.plan.release();
+    InversePlan = fresh.inversePlan.release();
+    N = size;
     // Resetting the type makes Setup draw a window into the fresh, zeroed buffer for any type but
     // 0, which loads without a window.
     WindowType = 0;
-    N = size;
-    ReleaseBuffers();
-    Data = Allocate<float>(N);
-    Twiddles = Allocate<float>(N);
-    // MakeWindow writes entries 0..n, one more than the transform size.
-    Window = Allocate<float>(N + 2);
-    // If an inverse is requested later and this table is missing, Setup rebuilds.
-    if (withInverse)
-        InverseTwiddles = Allocate<float>(N);
-    // Above MaxSwapListSize no list is made, and the transform permutes by bit reversal instead.
-    if (N <= MaxSwapListSize)
-        SwapList = Allocate<std::uint32_t>(N / 2 + 1);
-    // FftPlanSize is 0 for sizes transformed without a plan, and then both plans stay null.
-    if (const int planSize = FftPlanSize(N); planSize > 0) {
-        Plan = Allocate<float>(planSize);
-        if (withInverse)
-            InversePlan = Allocate<float>(planSize);
-    }
-    // Without its swap list a transform permutes on the fly, and without a plan it works from
-    // the tables, so only the others are vital.
-    if (!Data || !Twiddles || !Window || (withInverse && !InverseTwiddles)) {
-        // An N of 0 marks the object unusable, so later load, transform and spectrum calls return
-        // at once.
-        N = 0;
-        return false;
-    }
-    MakeTwiddles(Twiddles, N, false);
-    if (InverseTwiddles)
-        MakeTwiddles(InverseTwiddles, N, true);
-    // MakeSwapTable takes the complex size N/2, which is the number of elements the permutation
-    // reorders.
-    if (SwapList)
-        MakeSwapTable(SwapList, N / 2);
-    if (Plan)
-        MakeFftPlan(Plan, Twiddles, N);
-    if (InversePlan)
-        MakeFftPlan(InversePlan, InverseTwiddles, N);
     return true;
 }
 
@@ -135,7 +176,8 @@
     if (n < MinTransformSize || n > MaxTransformSize)
         return false;
     // Tables are rebuilt only when the size changes or an inverse is wanted but absent; a request
-    // without an inverse keeps an existing inverse table.
+    // without an inverse keeps an existing inverse table. A rebuild that fails has changed nothing,
+    // and returning here keeps the window in force as well.
     if ((n != N || (withInverse && !InverseTwiddles)) && !Rebuild(n, withInverse))
         return false;
     // Out-of-range types are clamped, so 12 becomes the last type and -1 becomes 0; the window is
